The autoplay scenarios give poor answers when something other than the bot goes wrong. A level whose definition cannot be read is skipped as if it merely listed no targets. A JSON report that lacks a field a road is judged by can bring down the whole test program instead of failing one case. A failing run does not show the arguments it was started with, and the fail road table is not checked on its own where there is no game binary. Each of these should give a clear message, so that whoever reads the log knows where to look. What passes today must still pass.

I start with what a road does before and after it runs the game. The test first decides whether to skip, then builds an argument vector, runs the binary and reads the JSON object from its output. After that come the checks on the exit code and on the report. The checks themselves are sound, but the steps around them hide several different faults or report them badly.

The first fault is in the skip. `populated` returns whether `animalCount` is greater than 0, so it treats 0 and -1 alike. `AutoplayLevels` documents -1 as the answer for an unreadable file, which is a different situation from a level that nobody has filled with targets. With a mistyped `RIDGELINE_DATA_DIR`, level index 2 gives -1 and the case is skipped with "level 3 lists no targets yet". That message sends the reader to the level design when the data folder is at fault.

I want the reason itself, not a yes or no, so the function becomes `whyNotInPlay` and returns a text that is empty for a level in play. For the same index and a data folder of `/data`, -1 now gives "level 3 has no readable definition in /data". A count of 0 still gives "level 3 lists no targets yet", and a count of 4 gives an empty text, so the road runs as before.

I consider turning the unreadable case into a failure, which would be stricter. The trouble is that a level not yet in play may have no file at all, and I would have to check the shipped data to rule that out. If such a level exists, a failure would break cases that are skipped today. A truthful skip message solves the confusion without that risk, so the case stays a skip.

The second fault is more serious. `report` is declared `const auto`, so `(*report)["level"]` calls the const `operator[]` of `nlohmann::json`. For a key that is not there, that operator has no defined result. The library guards it with an assertion, which aborts the process in a build that has assertions on. GoogleTest can turn an exception into a failed case, but it cannot recover from an abort, so the remaining roads in the same process would be lost as well.

As an example, take a report that holds everything except `level`. Under the present lines the object is printed, the exit code is compared, and then the read of `level` hits the assertion or undefined behaviour. Under the new lines the case stops just after the printing with "fields missing or of another type: level", followed by the process's error output, and the next road carries on.

The new function `carriesFields` does this in one place, ahead of the first read. Switching every read to `at` would avoid the undefined behaviour, but it would throw at the first missing key and name only that one. Collecting the names shows all of them at once, and the comparisons after it can stay exactly as they are. It also checks the type, because a text where a number belongs deserves the same plain message.

The list of fields must not ask for more than a road needs. A completed road is judged by `kills` and `xp_paid`, while a failed road is judged by its `hint`. I do not know whether the game writes `hint` after a completion or `xp_paid` after a failure, so demanding all of them from every road could fail a run that is fine today. The function therefore takes the `Road` and adds those fields only for the kind that uses them. For the numbers I use `is_number`, not an integer test, because a value such as 0.0 also compares equal to 0.

The third gap concerns reproducing a failure. The messages carry `run.err` but not the arguments, and the case name does not show the time step, the seed or the data folder. I move the argument vector into `roadArgs` and put it on one line with `commandLine`, which `SCOPED_TRACE` then attaches to any failed check. For a fail road at level index 0 the line holds `--level 1`, `--dt 0.0333333`, `--seed 7` and, at the end, `--fail ANIMAL_ESCAPED`. An argument with a space in it is quoted, since a data path can contain one.

The trace also contains the save directory, which `TempDir` removes at the end of the test. Anyone who repeats the run by hand should therefore expect to give another directory, and the comment on `commandLine` says so. The two command line tests get the same trace. They pass the same arguments as today and keep their expectations, including the exit code 64 for `--fail` without `--autoplay`.

The last gap is the table `kFailRoads`. It is written by hand, and today its names are only put to use by runs of the game. Without a binary those cases are skipped, so a misspelled hint goes unnoticed there. `hintText` already answers a name without an enumerator with an empty text, and `Constants` documents an empty text for a value that names no hint. One call per entry is therefore enough to catch a bad name, with no process involved.

The table test also requires that each level index lies from 0 up to, but not including, `kLevels`, that no level has an empty list, and that no hint is repeated within a level. An empty list would produce no road while looking like coverage, so I extend the comment above the table to say that a level without such a road is left out. A second test compares the roads made from the table with the table itself and expects the modes to follow in turn. That pins that no hint is dropped on the way.

`carriesFields` needs a test of its own, because a healthy game never makes it fail. I use one hand-written report of a failed road. It satisfies the fail road. The same report judged as a completed road must name `kills` and `xp_paid`, in that order. When `hint` is then set to null, the fail road must be refused too, which covers a field that is present but has the wrong type.

What I leave alone is how a road is judged once its report is complete: the same arguments go to the game in the same order, and the existing comparisons remain. A passing run already has the fields that were compared, in types that compare equal, so the earlier assertion should not change its result. What a reader of the log notices is the new skip message, the argument trace on failures, the field message and three additional tests that run without the game.

@@ -2,8 +2,10 @@
  * Runs the game binary as a separate process with its bot at the controls, and judges each run by
  * its exit code and JSON report. Two tables of roads feed the same parameterised test: one
  * completes every level in every mode, the other seeks each listed fail hint once. A missing
- * binary or a level without targets skips a case instead of failing it. Two further tests check
- * that the command line turns down fail requests that make no sense.
+ * binary or a level without targets or a readable definition skips a case instead of failing it,
+ * and the message says which it was. The fail table and the check for missing report fields have
+ * tests of their own that need no binary. Two further tests check that the command line turns
+ * down fail requests that make no sense.
  */
 #include "app/AutoplayLevels.h"
 #include "app/BuildInfo.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 constexpr int kLevels = 20;
 const std::vector<std::string> kModes{"day", "snow", "night"};
 
-// The fail hints each level can show from the vantage point, for the roads the bot knows.
+// The fail hints each level can show from the vantage point, for the roads the bot knows. A level
+// without such a road is left out, not entered with an empty list.
 const std::map<int, std::vector<std::string>> kFailRoads{
     {0, {"ANIMAL_ESCAPED", "WORK_DONE"}},
     {1, {"ANIMAL_ESCAPED", "WORK_DONE"}},
@@ -72,9 +76,15 @@
     return dir && *dir ? dir : app::sourceDataDir();
 }
 
-// A level is in play once its definition lists targets.
-bool populated(int level) {
-    return app::AutoplayLevels::animalCount(dataDir(), level, true) > 0;
+// Why the level's roads cannot be run; empty for a level in play, whose definition lists targets.
+// An unreadable definition is told apart from one without targets, because it points at the data
+// folder and not at a level still to be filled.
+std::string whyNotInPlay(int level) {
+    const int targets = app::AutoplayLevels::animalCount(dataDir(), level, true);
+    const std::string name = "level " + std::to_string(level + 1);
+    if (targets < 0) return name + " has no readable definition in " + dataDir();
+    if (targets == 0) return name + " lists no targets yet";
+    return {};
 }
 
 // Twenty levels in three modes give 60 cases; levels not yet populated are sorted out when the
@@ -118,22 +128,63 @@
     return {};
 }
 
+std::vector<std::string> roadArgs(const Road& road, const std::string& saveDir) {
+    // The time step and seed are fixed, so every road runs under the same settings.
+    std::vector<std::string> args{"--headless", "--level", std::to_string(road.level + 1),
+                                  "--mode",     road.mode, "--autoplay",
+                                  "--report",   "json",    "--dt",
+                                  "0.0333333",  "--seed",  "7",
+                                  "--save-dir", saveDir,   "--data-dir",
+                                  dataDir()};
+    if (!road.fail.empty()) args.insert(args.end(), {"--fail", road.fail});
+    return args;
+}
+
+// The arguments on one line, to be shown when a check fails. The save directory among them is gone
+// once the test ends, so a run repeated by hand needs another.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "game arguments:";
+    for (const std::string& arg : args) {
+        line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// Whether the report has every field the road is judged by, in a type that can be compared. The
+// failure names all that are amiss, not just the first.
+testing::AssertionResult carriesFields(const nlohmann::json& report, const Road& road) {
+    std::vector<std::string> numbers{"level", "errors", "shots", "head_shots", "body_shots", "coins_paid"};
+    std::vector<std::string> texts{"mode", "outcome"};
+    // Kills and xp are asked of a completed road only, the hint of a failed one only.
+    if (road.fail.empty()) {
+        numbers.push_back("kills");
+        numbers.push_back("xp_paid");
+    } else {
+        texts.push_back("hint");
+    }
+    std::string amiss;
+    for (const std::string& name : numbers) {
+        const auto field = report.find(name);
+        if (field == report.end() || !field->is_number()) amiss += " " + name;
+    }
+    for (const std::string& name : texts) {
+        const auto field = report.find(name);
+        if (field == report.end() || !field->is_string()) amiss += " " + name;
+    }
+    if (amiss.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields missing or of another type:" << amiss;
+}
+
 class AutoplayRun : public testing::TestWithParam<Road> {};
 
 TEST_P(AutoplayRun, TheBotReachesWhatItSeeksThroughTheOnScreenControls) {
     const Road& road = GetParam();
     if (GameProcess::binary().empty()) GTEST_SKIP() << "no game binary to run";
-    if (!populated(road.level)) GTEST_SKIP() << "level " << road.level + 1 << " lists no targets yet";
+    if (const std::string why = whyNotInPlay(road.level); !why.empty()) GTEST_SKIP() << why;
     // Each run saves into a directory of its own, so progress from one road cannot affect another.
     TempDir save;
-    // The time step and seed are fixed, so every road runs under the same settings.
-    std::vector<std::string> args{"--headless", "--level",  std::to_string(road.level + 1),
-                                  "--mode",     road.mode,  "--autoplay",
-                                  "--report",   "json",     "--dt",
-                                  "0.0333333",  "--seed",   "7",
-                                  "--save-dir", save.str(), "--data-dir",
-                                  dataDir()};
-    if (!road.fail.empty()) args.insert(args.end(), {"--fail", road.fail});
+    const std::vector<std::string> args = roadArgs(road, save.str());
+    SCOPED_TRACE(commandLine(args));
     const GameProcess run = GameProcess::run(args);
     const auto report = run.report();
     // Without a report nothing below can be read, so the test ends here and shows what the process
@@ -141,6 +192,9 @@
     ASSERT_TRUE(report) << run.err;
     // The line that belongs in the test log.
     std::cout << report->dump() << std::endl;
+    // The report is const, and reading a missing field from a const object is undefined, so the
+    // test must not go on without them.
+    ASSERT_TRUE(carriesFields(*report, road)) << run.err;
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ((*report)["level"], road.level + 1);
@@ -169,12 +223,54 @@
 INSTANTIATE_TEST_SUITE_P(Complete, AutoplayRun, testing::ValuesIn(completeRoads()), roadName);
 INSTANTIATE_TEST_SUITE_P(Fail, AutoplayRun, testing::ValuesIn(failRoads()), roadName);
 
+// These need no game binary, so a slip in the table shows even where the roads are skipped.
+TEST(AutoplayRoads, TheFailTableNamesKnownLevelsAndHints) {
+    for (const auto& [level, hints] : kFailRoads) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        EXPECT_GE(level, 0);
+        EXPECT_LT(level, kLevels);
+        EXPECT_FALSE(hints.empty()) << "a level without fail roads is left out of the table";
+        std::set<std::string> seen;
+        for (const std::string& hint : hints) {
+            EXPECT_FALSE(hintText(hint).empty()) << hint << " names no hint with a text";
+            EXPECT_TRUE(seen.insert(hint).second) << hint << " is listed twice";
+        }
+    }
+}
+
+TEST(AutoplayRoads, EachListedHintIsSoughtOnceWithTheModesInTurn) {
+    const std::vector<Road> roads = failRoads();
+    std::map<int, std::vector<std::string>> sought;
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        sought[roads[i].level].push_back(roads[i].fail);
+        EXPECT_EQ(roads[i].mode, kModes[i % kModes.size()]) << testing::PrintToString(roads[i]);
+    }
+    EXPECT_EQ(sought, kFailRoads);
+}
+
+TEST(AutoplayRoads, AReportMustCarryTheFieldsItsRoadIsJudgedBy) {
+    const Road complete{0, "day", ""};
+    const Road fail{0, "day", "WORK_DONE"};
+    nlohmann::json report{{"level", 1},      {"mode", "day"},   {"errors", 0},
+                          {"shots", 3},      {"head_shots", 1}, {"body_shots", 1},
+                          {"coins_paid", 0}, {"outcome", "fail"}, {"hint", "a text"}};
+    EXPECT_TRUE(carriesFields(report, fail));
+    const testing::AssertionResult lacking = carriesFields(report, complete);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "fields missing or of another type: kills xp_paid");
+    // Present, but not a text.
+    report["hint"] = nullptr;
+    EXPECT_FALSE(carriesFields(report, fail));
+}
+
 TEST(AutoplayCommandLine, AFailHintTheBotCannotSeekIsRefused) {
     if (GameProcess::binary().empty()) GTEST_SKIP() << "no game binary to run";
     TempDir save;
-    const GameProcess run =
-        GameProcess::run({"--headless", "--level", "1", "--autoplay", "--fail", "INNOCENTKILL", "--save-dir",
-                          save.str(), "--data-dir", dataDir()});
+    const std::vector<std::string> args{"--headless", "--level",      "1",          "--autoplay",
+                                        "--fail",     "INNOCENTKILL", "--save-dir", save.str(),
+                                        "--data-dir", dataDir()};
+    SCOPED_TRACE(commandLine(args));
+    const GameProcess run = GameProcess::run(args);
     // Only some non-zero code is asked for, along with a message that names the option.
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("--fail"), std::string::npos) << run.err;
@@ -185,8 +281,10 @@
     TempDir save;
     // WORK_DONE is a hint the bot can seek on this level, so the missing --autoplay is what there
     // is to refuse.
-    const GameProcess run =
-        GameProcess::run({"--headless", "--level", "1", "--fail", "WORK_DONE", "--save-dir", save.str()});
+    const std::vector<std::string> args{"--headless", "--level",    "1",       "--fail",
+                                        "WORK_DONE",  "--save-dir", save.str()};
+    SCOPED_TRACE(commandLine(args));
+    const GameProcess run = GameProcess::run(args);
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_NE(run.err.find("--fail needs --autoplay"), std::string::npos) << run.err;
 }
